The SYSTEM.INI tests say little about what survives a trip through the file. Company, special version, power code and MAC address are set and read in memory, but never read back from a saved file. An empty or missing file is refused, yet nothing checks that values already in memory stay. Please extend the tests to cover saving and rereading the settings, saving defaults that were asked for, keeping foreign keys and the other write counters, reloading over existing values, and raw reads and writes at their limits. The program itself must not change.

The test of keys and defaults sets nine values through the setters and reads them back through the getters of the same `CSystemInformationBlock`. It then confirms that SYSTEM.INI does not exist. That proves the in-memory document works, but it says nothing about the written form of those values. If saving dropped the power code or the MAC address, this test would still pass, because it never saves.

The natural way to close this is to set the same nine values, save, and read them with a second block. I need the same set and the same expectations twice, so I move them into two static helpers of the fixture, `SetOwnValues` and `ExpectOwnValues`. Copying eighteen lines into another test would also work, but then a value changed in one list could silently differ from the other. With the helpers, the in-memory test and the file test are bound to make identical checks.

Moving the expectations has one cost: a failure is reported at the line inside the helper, whichever test called it. I therefore put a `SCOPED_TRACE` in front of each call, so that the message says whether the value came from memory or from the file. The model text in the helper becomes the plain word BENCH, which is as far from the default as the old value was. The check is equally strict.

For the saved round trip I choose `SaveToFile` and not `SaveCounted`. The header describes `SaveToFile` as writing the document, and it assigns write counting to `SaveCounted` alone. That lets the same test check that a plain save leaves the counter of area 0 out of the file. The value set for area 2 is 7, and the reread block must answer 7 as well, so a stored counter is distinguished from one that a save has raised.

A second property concerns defaults. The header says that a getter creates a missing key with its default in the document. Asking for the model, the serial number and the language region of a fresh block should therefore give a file with `MODEL=UNKNOWN_MODEL` and `SERIAL=TEMP01` under `[SYSTEM]`, and `LANGUAGE=HJ` under `[SPEC]`. I compare the whole text, because sections and keys keep the order in which they were first set. An exact comparison also shows if a key that nobody asked for slips in.

The refusal of an empty file is checked today only by its return value. The block in that check holds nothing of its own, so a `Reload` that returned false after clearing the document would pass. I give the block the model HELD before the call and expect HELD afterwards. Then I delete the file and repeat the check, since the header promises an unchanged document for a missing file too.

The successful counterpart deserves its own test. The base class documents that loads add to the document and that keys absent from the text remain. With the model HELD and the serial SN1 in memory, a file that holds only `MODEL=READ` should give READ and still SN1. I also rewrite the file with `MODEL=AGAIN` and reload the same block, because `Reload` has to go back to the disk each time. This rests on `Reload` using the ordinary text loading of the base class, which is probably so given that both are described as stopping at NUL or 0xFF.

Next comes saving over a file that holds more than this class knows. I start from a text with a foreign section `[OTHER]`, a count of 5 for area 0 and a count of 3 for area 1. After changing the serial from SN42 to SN43 and calling `SaveCounted`, the text must have SN43 and `WRITECOUNT0=6`, while `KEPT=1` and `WRITECOUNT1=3` are as before. The header says that the areas are tried in turn and that the first success ends the attempts, so area 1 must not move.

I extend that test with a call to `SaveToFile` and compare the text again. The document has not changed since the counted save, so the file must be identical, with the count still at 6. A plain save that also raised the counter would give 7 there and fail. Without this step, the difference between the two save functions would be checked only for a file that has no counter for area 0 yet.

The raw functions have a boundary that the existing test leaves out. Its text is `[SYSTEM]`, a line end, `MODEL=RAW` and a line end, which makes 21 bytes. The test expects a refusal for the 8-byte buffer, but it does not try a buffer of exactly 21 bytes. The header refuses only a file larger than the buffer, so capacity 21 must succeed and fill the buffer completely. If the comparison inside were off by one, the present checks would not notice and this one would.

The raw functions also differ from `Reload` in how they treat special bytes. I write a 19-byte head with the model A, then a NUL, a 0xFF and a further line `TAIL=1`, which gives 29 bytes in total. `ReadRaw` must return all 29 of them, while `Reload` must answer with the model A and have no `TAIL` key. Checking both on the same file shows that the cut belongs to the parsing and not to the storage.

At the end of that test I write the head alone over the longer file and compare the bytes on disk. `WriteRaw` is described as replacing the file, so nothing of the former text may follow the 19 bytes. An implementation that wrote into the old file without truncating it would leave a tail behind. Only a second, shorter write can reveal that.

There are two things I leave out on purpose. I do not assert what `IsSaved` returns after `SaveToFile` or after `Reload`, because the header ties the marker to `SaveCounted` and says nothing about the others. I also do not count the directory entries after a failed write, since the cleanup of the temporary file in that case is not stated for this class. Either check would fix behaviour that I would only be guessing.

The comment at the top of the tests says that one of them uses a second block to see what was really stored. With the round trip that is no longer true, so the sentence now says that some do. The new cases need no further include, as they use only `std::filesystem`, strings, vectors and the fixture's existing file helpers. The program's own sources are untouched.

@@ -2,7 +2,7 @@
  * Checks how SYSTEM.INI is held in memory, read and written. A block answers from its keys or
  * their defaults; setters change memory, Reload fills it from the file, and SaveCounted writes it
  * out while raising a write counter kept in the same text. The tests therefore look at the getters
- * as well as at the bytes on disk, and one uses a second block to see what was really stored. A
+ * as well as at the bytes on disk, and some use a second block to see what was really stored. A
  * missing, an empty and an oversized file are covered, and so is a disk that is full.
  */
 #include "app/state/SystemInformationBlock.h"
@@ -47,6 +47,34 @@
 class SystemInformationBlockTest : public UserFolderTest {
 protected:
     std::string SystemIni() const { return ReadHostFile(home_.Host("SYSTEM.INI")); }
+
+    // Gives every setting a value that differs from its default.
+    static void SetOwnValues(CSystemInformationBlock& block)
+    {
+        EXPECT_TRUE(block.SetCompany("MAKER"));
+        EXPECT_TRUE(block.SetModel("BENCH"));
+        EXPECT_TRUE(block.SetSpecial(2));
+        EXPECT_TRUE(block.SetSerial("SN1"));
+        EXPECT_TRUE(block.SetLanguageRegion("HE"));
+        EXPECT_TRUE(block.SetPowerCode("P9"));
+        EXPECT_TRUE(block.SetMacAddress("0011223344AB"));
+        EXPECT_TRUE(block.SetMonitorState(1));
+        EXPECT_TRUE(block.SetWriteCount(2, 7));
+    }
+
+    // Expects the values of SetOwnValues, in the same block or in one that read them back.
+    static void ExpectOwnValues(CSystemInformationBlock& block)
+    {
+        EXPECT_STREQ(block.GetCompany(), "MAKER");
+        EXPECT_STREQ(block.GetModel(), "BENCH");
+        EXPECT_EQ(block.GetSpecial(), 2);
+        EXPECT_STREQ(block.GetSerial(), "SN1");
+        EXPECT_STREQ(block.GetLanguageRegion(), "HE");
+        EXPECT_STREQ(block.GetPowerCode(), "P9");
+        EXPECT_STREQ(block.GetMacAddress(), "0011223344AB");
+        EXPECT_TRUE(block.IsMonitorStateOn());
+        EXPECT_EQ(block.GetWriteCount(2), 7);
+    }
 };
 
 TEST_F(SystemInformationBlockTest, FirstStartWithoutFileSavesDefaultsAndCountsWrites)
@@ -86,26 +114,36 @@
     EXPECT_STREQ(block.GetMacAddress(), "XXXXXXXXXXXX");
     EXPECT_FALSE(block.IsMonitorStateOn());
 
-    EXPECT_TRUE(block.SetCompany("MAKER"));
-    EXPECT_TRUE(block.SetModel("KM5510"));
-    EXPECT_TRUE(block.SetSpecial(2));
-    EXPECT_TRUE(block.SetSerial("SN1"));
-    EXPECT_TRUE(block.SetLanguageRegion("HE"));
-    EXPECT_TRUE(block.SetPowerCode("P9"));
-    EXPECT_TRUE(block.SetMacAddress("0011223344AB"));
-    EXPECT_TRUE(block.SetMonitorState(1));
-    EXPECT_TRUE(block.SetWriteCount(2, 7));
-    EXPECT_STREQ(block.GetCompany(), "MAKER");
-    EXPECT_STREQ(block.GetModel(), "KM5510");
-    EXPECT_EQ(block.GetSpecial(), 2);
-    EXPECT_STREQ(block.GetSerial(), "SN1");
-    EXPECT_STREQ(block.GetLanguageRegion(), "HE");
-    EXPECT_STREQ(block.GetPowerCode(), "P9");
-    EXPECT_STREQ(block.GetMacAddress(), "0011223344AB");
-    EXPECT_TRUE(block.IsMonitorStateOn());
-    EXPECT_EQ(block.GetWriteCount(2), 7);
+    SetOwnValues(block);
+    SCOPED_TRACE("values in memory");
+    ExpectOwnValues(block);
     // Nothing reaches the disk without a save.
     EXPECT_FALSE(std::filesystem::exists(home_.Host("SYSTEM.INI")));
+}
+
+TEST_F(SystemInformationBlockTest, SavedValuesAreReadBackByAnotherBlock)
+{
+    CSystemInformationBlock block;
+    SetOwnValues(block);
+    ASSERT_EQ(block.SaveToFile(), 0);
+    // Only SaveCounted counts, so a plain save brings no counter for area 0.
+    EXPECT_EQ(SystemIni().find("WRITECOUNT0"), std::string::npos);
+
+    CSystemInformationBlock reread;
+    ASSERT_TRUE(reread.Reload());
+    SCOPED_TRACE("values from the file");
+    ExpectOwnValues(reread);
+}
+
+TEST_F(SystemInformationBlockTest, DefaultsThatWereAskedForAreSaved)
+{
+    // Each getter creates its missing key, and the file keeps the order of the calls.
+    CSystemInformationBlock block;
+    EXPECT_STREQ(block.GetModel(), "UNKNOWN_MODEL");
+    EXPECT_STREQ(block.GetSerial(), "TEMP01");
+    EXPECT_STREQ(block.GetLanguageRegion(), "HJ");
+    ASSERT_EQ(block.SaveToFile(), 0);
+    EXPECT_EQ(SystemIni(), "[SYSTEM]\r\nMODEL=UNKNOWN_MODEL\r\nSERIAL=TEMP01\r\n[SPEC]\r\nLANGUAGE=HJ\r\n");
 }
 
 TEST_F(SystemInformationBlockTest, ReloadParsesUpToNulOrFF)
@@ -135,7 +173,30 @@
     }
     WriteHostFile(home_.Host("SYSTEM.INI"), "");
     CSystemInformationBlock empty;
+    // The refusal leaves the document as it was, for an empty file and for a missing one.
+    empty.SetModel("HELD");
     EXPECT_FALSE(empty.Reload());
+    EXPECT_STREQ(empty.GetModel(), "HELD");
+    std::filesystem::remove(home_.Host("SYSTEM.INI"));
+    EXPECT_FALSE(empty.Reload());
+    EXPECT_STREQ(empty.GetModel(), "HELD");
+}
+
+TEST_F(SystemInformationBlockTest, ReloadReplacesOnlyTheKeysInTheFile)
+{
+    CSystemInformationBlock block;
+    block.SetModel("HELD");
+    block.SetSerial("SN1");
+    WriteHostFile(home_.Host("SYSTEM.INI"), "[SYSTEM]\r\nMODEL=READ\r\n");
+    ASSERT_TRUE(block.Reload());
+    EXPECT_STREQ(block.GetModel(), "READ");
+    EXPECT_STREQ(block.GetSerial(), "SN1");
+
+    // Every call goes back to the disk.
+    WriteHostFile(home_.Host("SYSTEM.INI"), "[SYSTEM]\r\nMODEL=AGAIN\r\n");
+    ASSERT_TRUE(block.Reload());
+    EXPECT_STREQ(block.GetModel(), "AGAIN");
+    EXPECT_STREQ(block.GetSerial(), "SN1");
 }
 
 TEST_F(SystemInformationBlockTest, ReloadTakesAtMost65484Bytes)
@@ -159,6 +220,24 @@
     EXPECT_FALSE(refused.HasKey("SYSTEM", "PAD0"));
 }
 
+TEST_F(SystemInformationBlockTest, SaveCountedKeepsForeignKeysAndTheOtherCounters)
+{
+    WriteHostFile(home_.Host("SYSTEM.INI"),
+                  "[SYSTEM]\r\nMODEL=A\r\nSERIAL=SN42\r\n[OTHER]\r\nKEPT=1\r\n"
+                  "[FLASHROM]\r\nWRITECOUNT0=5\r\nWRITECOUNT1=3\r\n");
+    CSystemInformationBlock block;
+    ASSERT_TRUE(block.Reload());
+    EXPECT_TRUE(block.SetSerial("SN43"));
+    EXPECT_EQ(block.SaveCounted(), 0);
+    const std::string expected = "[SYSTEM]\r\nMODEL=A\r\nSERIAL=SN43\r\n[OTHER]\r\nKEPT=1\r\n"
+                                 "[FLASHROM]\r\nWRITECOUNT0=6\r\nWRITECOUNT1=3\r\n";
+    EXPECT_EQ(SystemIni(), expected);
+
+    // A plain save of the same document writes the same text and counts nothing.
+    EXPECT_EQ(block.SaveToFile(), 0);
+    EXPECT_EQ(SystemIni(), expected);
+}
+
 TEST_F(SystemInformationBlockTest, FailedSaveOnAFullDiskKeepsTheFileAndReportsIt)
 {
     const std::string old = "[SYSTEM]\r\nMODEL=KM5510\r\nSERIAL=SN42\r\n[FLASHROM]\r\nWRITECOUNT0=5\r\n";
@@ -208,6 +287,12 @@
     EXPECT_EQ(length, raw.size());
     EXPECT_EQ(std::string(buffer.data(), length), raw);
 
+    // A buffer of just the file's size is large enough.
+    std::vector<char> exact(raw.size(), '.');
+    ASSERT_TRUE(block.ReadRaw(exact.data(), static_cast<uint32_t>(exact.size()), length));
+    EXPECT_EQ(length, raw.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), raw);
+
     // A buffer too small is never written past.
     std::vector<char> small(8, '.');
     EXPECT_FALSE(block.ReadRaw(small.data(), static_cast<uint32_t>(small.size()), length));
@@ -216,5 +301,25 @@
     EXPECT_EQ(std::string(small.begin(), small.end()), "........");
 }
 
+TEST_F(SystemInformationBlockTest, RawBytesStayWholeWhereReloadStops)
+{
+    // ReadRaw also gives what follows a NUL and a 0xFF byte; Reload ends its parsing there.
+    const std::string head = "[SYSTEM]\r\nMODEL=A\r\n";
+    const std::string raw = head + '\0' + '\xFF' + "TAIL=1\r\n";
+    CSystemInformationBlock block;
+    ASSERT_TRUE(block.WriteRaw(raw.data(), static_cast<uint32_t>(raw.size())));
+    std::vector<char> buffer(raw.size(), '.');
+    uint32_t length = 0;
+    ASSERT_TRUE(block.ReadRaw(buffer.data(), static_cast<uint32_t>(buffer.size()), length));
+    EXPECT_EQ(std::string(buffer.data(), length), raw);
+    ASSERT_TRUE(block.Reload());
+    EXPECT_STREQ(block.GetModel(), "A");
+    EXPECT_FALSE(block.HasKey("SYSTEM", "TAIL"));
+
+    // A shorter write replaces the file, so no rest of the longer text stays behind it.
+    ASSERT_TRUE(block.WriteRaw(head.data(), static_cast<uint32_t>(head.size())));
+    EXPECT_EQ(SystemIni(), head);
+}
+
 } // namespace
 } // namespace lumidoc::app::test
